Four stage plot tests patch fixtures straight through patchNewFixtures, and each fills in a NewFixtureRequest field by field first. The same profile path conversion is repeated every time, and the facts that matter, the start channel and the count, are spread over several assignments. One test also reuses an earlier request with two fields altered, so its profile and name have to be looked up further above. Please make each of these requests readable in one place, without the repetition. What the tests patch, and every check they make, must stay as it is.

Each direct test of patchNewFixtures starts by declaring a NewFixtureRequest called r and then assigns its fields one statement at a time. The line that wraps profile (...) in a juce::String appears in all four tests, followed by the icon name and some mix of universe, channel and count. None of this is wrong, but it is setup that hides the input under test. In the test about a fixture running past its universe's end, the only interesting value is channel 510, and it is the fifth statement of the setup.

The awkward spot is the second request in the test that patches four fixtures named Par. It does not build a request; it sets r.channel to 507 and r.count to 1 on the object used earlier. The profile is still Six.dmx and the name still Par, but only because nothing has changed them in between. The comment there speaks of six channels from 507, and a reader has to go back to the first request to see where the six comes from. Anyone who changes the first request also changes the second without noticing.

I want a small helper in the StagePlot fixture, fixtureRequest, that takes the profile's file name, the icon name, the universe, the channel and a count, and returns the filled request. It belongs next to profile, since it builds on it and does the juce::String conversion once. The parameters follow the order in which NewFixtureRequest declares its fields, which matters because three of them are plain integers and would be easy to swap if the order were arbitrary.

I considered letting the helper call patchNewFixtures as well, since every request goes straight there. I prefer to return the request. The command being tested then stays visible in each test as plot->patchNewFixtures, and the helper does not depend on makePlot having run. Using aggregate initialisation at each call would also shorten the code, but it would leave the path conversion repeated.

The defaults need care, because two of the tests never set every field. The universe-end test leaves count alone, and the test with long names and damaged profiles leaves both universe and count alone. NewFixtureRequest itself defaults universe, channel and count to 1 and layout to 0. I give only count a default, also 1, and pass the universe explicitly, so both tests send the same request as now. The helper does not touch layout, so that keeps the struct's 0, which is the horizontal row.

Two examples show that the values carry over. The first request today ends up with the path of Six.dmx, the name Par, universe 1, channel 100 and count 4; fixtureRequest ("Six.dmx", "Par", 1, 100, 4) produces exactly those five values. The reused request today has the same path, name and universe with channel 507 and count 1. The new call, fixtureRequest ("Six.dmx", "Par", 1, 507), gives the same, with the count coming from the default, and now states its profile where it is used.

The table of refusals passes its odd values through unchanged: universe 0, channel 600, a count of 0 or -1 and the missing profile must reach patchNewFixtures as written. The helper therefore assigns what it is given and neither checks nor clamps anything. In that loop count is passed explicitly, so the default never hides a case. In the loop over damaged profiles the start depends on how many fixtures exist by then, so I compute it in a local variable just before the call, under the comment that explains it. The size is still read before that round's patching, as it is now.

No new test is needed, because this only changes how existing tests prepare their input. The checks after each call stay as they stand and already pin the result: five fixtures after the first request, the conflict at U1:512 after the second, and the refusal title for channel 510. The comments about the long name and the moving start keep their place beside the values they describe.

@@ -68,6 +68,19 @@
 
     juce::File library() const { return publicDir.getChildFile ("DmxLibrary/Test"); }
     std::string profile (const char* name) const { return library().getChildFile (name).getFullPathName().toStdString(); }
+    // What the new-fixture command is asked for, in the order of the request's own fields. The
+    // values are passed on unchecked, so that tests can ask for impossible places too.
+    DevicePanel::NewFixtureRequest fixtureRequest (const char* profileName, const juce::String& iconName, int universe,
+                                                   int channel, int count = 1) const
+    {
+        DevicePanel::NewFixtureRequest r;
+        r.profilePath = juce::String (profile (profileName));
+        r.iconName = iconName;
+        r.universe = universe;
+        r.channel = channel;
+        r.count = count;
+        return r;
+    }
 
     // Patches count fixtures of the profile from channel 1 on and makes the plot (600 x 600).
     void patch (const char* name, int count, int first = 1)
@@ -481,13 +494,7 @@
                            "The first free channel with room for them is U1:31.");
     EXPECT_EQ (theDU->fixtures.size(), 1u);
 
-    DevicePanel::NewFixtureRequest r;
-    r.profilePath = juce::String (profile ("Six.dmx"));
-    r.iconName = "Par";
-    r.universe = 1;
-    r.channel = 100;
-    r.count = 4;
-    plot->patchNewFixtures (r);
+    plot->patchNewFixtures (fixtureRequest ("Six.dmx", "Par", 1, 100, 4));
     ASSERT_EQ (theDU->fixtures.size(), 5u);
     for (int i = 0; i < 4; ++i)
     {
@@ -507,9 +514,7 @@
     theDU->parseFixtureFile ("Dim", profile ("Dimmer.dmx"), 512, true, false, false);
     // Six channels from 507 end at 512, so the block fits the universe and only the dimmer on 512
     // stands in the way.
-    r.channel = 507;
-    r.count = 1;
-    plot->patchNewFixtures (r);
+    plot->patchNewFixtures (fixtureRequest ("Six.dmx", "Par", 1, 507));
     EXPECT_TRUE (lastText().contains ("A fixture exists at U1:512\n")) << lastText();
 }
 
@@ -519,14 +524,9 @@
 {
     patch ("Rgbaw.dmx", 1);
     makePlot();
-    DevicePanel::NewFixtureRequest r;
-    r.profilePath = juce::String (profile ("Rgbaw.dmx"));
-    r.iconName = "Par";
-    r.universe = 1;
     // Five channels from 510 would reach 514, past the universe's 512. The first fixture holds 1
     // to 5, so 6 is the first start with room.
-    r.channel = 510;
-    plot->patchNewFixtures (r);
+    plot->patchNewFixtures (fixtureRequest ("Rgbaw.dmx", "Par", 1, 510));
     ASSERT_FALSE (dialogs.shown.empty());
     EXPECT_EQ (dialogs.shown.back().title, "Insufficient free channels!");
     EXPECT_EQ (lastText(), "You need 5 channels starting at U1:510. A fixture's channels must lie in one universe, and 5 channels "
@@ -561,15 +561,10 @@
         // The list is emptied for every case, so the size checked at the end counts this case's
         // warnings alone.
         dialogs.shown.clear();
-        DevicePanel::NewFixtureRequest r;
-        r.profilePath = juce::String (profile (c.profileName));
         // The very long name goes through the refusals as well, so building a warning has to cope
         // with it.
-        r.iconName = juce::String::repeatedString ("x", 10000);
-        r.universe = c.universe;
-        r.channel = c.channel;
-        r.count = c.count;
-        plot->patchNewFixtures (r);
+        plot->patchNewFixtures (fixtureRequest (c.profileName, juce::String::repeatedString ("x", 10000), c.universe,
+                                                c.channel, c.count));
         EXPECT_TRUE (theDU->fixtures.empty());
         EXPECT_EQ (theDU->channels[0]->fixtureName, "");
         // A missing profile is the engine's to report; the others get one warning here.
@@ -588,13 +583,10 @@
     for (const char* name : { "Broken.dmx", "Empty.dmx", "Six.dmx" })
     {
         SCOPED_TRACE (name);
-        DevicePanel::NewFixtureRequest r;
-        r.profilePath = juce::String (profile (name));
-        r.iconName = juce::String::repeatedString ("w", 10000);
         // The start moves on by 50 only when the previous profile was really patched; after a
         // refusal the same channels are tried again.
-        r.channel = 1 + 50 * (int) theDU->fixtures.size();
-        plot->patchNewFixtures (r);
+        const int start = 1 + 50 * (int) theDU->fixtures.size();
+        plot->patchNewFixtures (fixtureRequest (name, juce::String::repeatedString ("w", 10000), 1, start));
         gui_test::paintOnce (*plot);
         // Either outcome is accepted for a damaged profile, but the icons must match the fixtures
         // one for one.
